Several simulator tests read a trace, the stored preferences or the error text in ways that go wrong when the output is not as expected. A missing member is followed through an empty optional, and the last line is taken from a list that may be empty. This is undefined behaviour, and it can end the whole test program without naming the fault. `Records` also drops a trace line that is not JSON without a word. Such output should instead fail the test that reads it, with a message showing the offending line, member or file, and tests should pin this down.

These tests exist to judge what a run leaves behind, so they matter most when a run leaves something wrong. The present reading code is written for the good case. It looks up a member with `Member`, which gives an optional, and follows the result with `->` or `*` without asking whether anything is there. While the simulator writes the right thing, nobody notices.

The cause is the same in each JSON case. `Member` returns nothing when the name is absent or the value is not an object, and `GetString` returns nothing when the value is not a string. Dereferencing either empty optional is undefined behaviour. `StoredProgress` shows how easy this is to miss: it uses `value_or("")` on the result of `GetString`, which covers a value of the wrong type, but the `->` before it has already assumed that `DATA` exists.

Take a `prefs.json` that holds `{"OTHER":"text"}`. Under the present lines the file parses, `prefs.Ok()` is true, `Member("DATA")` is empty, and the code calls `GetString` through it. The outcome may be a crash or garbage, and in neither case does the developer learn that `DATA` was missing. With the new lines the same file gives an empty text and a failure that reads `no text member "DATA" in {"OTHER":"text"}`.

`Records` has a quieter fault. A line that does not parse gets an empty type, no caller asks for that type, and the line is skipped. Its own comment says that this happens without failing the test. If a trace holds a good log record, then the broken line `{"frame":2,`, then another good log record, the present function returns the two good ones and the test passes on a damaged trace. That is worse than a crash, because a trace is meant to be one JSON object per line.

I want one place that knows how to read a string member and one that knows how to read a trace, because the trace test and `Records` both parse lines in a loop of their own. So I add `TextOf`, which returns the member's text or marks the test as failed and returns an empty text, and `ReadTrace`, which turns a whole trace into a list of records with the raw line, the type and the parsed object. Keeping the `JsonValue` in the record is safe after its `JsonDocument` is gone, since a value keeps its document alive.

The alternative is to put an `ASSERT_TRUE` in front of each dereference. That works in a test body, but gtest's fatal assertions need a function that returns void, and both `StoredProgress` and `Records` return values. I would end up with two styles for one problem. Non-fatal `EXPECT` checks with a harmless fallback value work in helpers and test bodies alike.

This does change how the trace test fails. Today it stops at the first line that does not parse, because of its `ASSERT_TRUE`. With `ReadTrace` the bad line is reported, left out of the list, and the remaining lines are still checked. The test still fails, and the failure carries the text of the line. I consider the extra information useful, because a reader then sees whether one line or the whole file is damaged.

The checks on the order of members stay in the trace test. The size check before `names[0]`, `names[1]` and `names[2]` remains an `ASSERT_GE`, since indexing past the end would bring back the same kind of fault. I do not move those checks into `ReadTrace`, because the order of the first three names is what that one test is about, and the other readers only need the type.

For a `position` record the value can be any JSON, so `TextOf` does not fit there. I hold the optional and compare either its dump or an empty text with `[1,2,3]`, so an absent member fails the comparison and the line is printed. The `field` member of a `value` record is a string and goes through `TextOf`. It is still asked for only when the type is `value`, because the `&&` evaluates the left side first.

On the preferences side, the test for an unreadable save does the same lookup under `DATA.unreadable`. I give the fixture a `StoredText` that takes the key and let `StoredProgress` call it with `DATA`. A file that cannot be read or parsed now marks the test as failed as well, where today it silently becomes an empty text. The tests that use `StoredProgress` probably all expect a non-empty record, so none of them should depend on the silent version.

The last case is not JSON at all. The `/dev/full` test calls `back()` directly on the list from `ErrLines`, and an empty error text gives an empty list. If the run ever returned without printing anything, the test would read an element that does not exist. It is in a test body, so a plain `ASSERT_FALSE(lines.empty())` before the comparison is the simplest remedy, and the message gives the exit code.

In `Records` I also walk `Members()` instead of asking for the names and then looking up each one. The lookup by a name that was just listed is not a danger in itself, but the pairs come in the order of the text too, and the loop then has no optional left to follow. The resulting strings, such as `progress fill=0.2`, keep their form.

New failure paths in helpers are code that normally never runs, so they need tests of their own. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That lets me feed in the broken line, a record without a type and a record whose type is the number 7, and check both the message and what the helper returns. For the first, the two good records must still come back as `log text="St"`.

The preferences get the same treatment: no file yet, a file without `DATA`, and a file where `DATA` is a number each have to produce one failure and an empty text. At the end the test stores the fresh record and reads it back without any failure, so the helper is also shown to accept a good file. None of this needs a run of the simulator, and each check follows from the documented behaviour of the JSON reader, so the tests stay quick and pass with the program as it is.

@@ -7,6 +7,7 @@
  * is called, and a later Run in the same test starts from what the earlier one left in the data
  * directory.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -145,6 +147,38 @@
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// The text of a string member. A member that is absent or holds something else marks the test as
+// failed and gives an empty text. Following the empty optional instead would be undefined
+// behaviour, which can end the whole test program without saying what was missing.
+std::string TextOf(const Engine::JsonValue& object, const std::string& name) {
+    const std::optional<Engine::JsonValue> member = object.Member(name);
+    const std::optional<std::string> text = member ? member->GetString() : std::nullopt;
+    EXPECT_TRUE(text.has_value()) << "no text member \"" << name << "\" in " << object.Dump();
+    return text.value_or("");
+}
+
+// One line of a trace, parsed.
+struct TraceRecord {
+    std::string line;  // as it stands in the trace
+    std::string type;
+    Engine::JsonValue object;  // keeps its document alive by itself
+};
+
+// Every record of a trace, in order. A line that is not JSON marks the test as failed and is left
+// out, and the lines after it are still read, so one run of the test shows all the bad ones.
+std::vector<TraceRecord> ReadTrace(const std::string& trace) {
+    std::vector<TraceRecord> records;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const Engine::JsonDocument document = Engine::JsonDocument::Parse(line, "trace");
+        EXPECT_TRUE(document.Ok()) << "not JSON: " << line;
+        if (document.Ok()) {
+            records.push_back({line, TextOf(document.Root(), "type"), document.Root()});
+        }
+    }
+    return records;
 }
 
 // What one run left behind. The code starts at -1, which differs from the codes 0, 2 and 3 that
@@ -225,13 +259,17 @@
         }
         TempDirectory::WriteFile(data.Path() / "prefs.json", "{\"DATA\":\"" + escaped + "\"}");
     }
+    // The text that prefs.json holds under `key`. A file that cannot be read or parsed, or one
+    // without a text under that key, marks the test as failed and gives an empty text.
+    std::string StoredText(const std::string& key) {
+        const std::filesystem::path file = data.Path() / "prefs.json";
+        const Engine::JsonDocument prefs = Engine::JsonDocument::ReadFile(file);
+        EXPECT_TRUE(prefs.Ok()) << file.string() << " cannot be read as JSON";
+        return prefs.Ok() ? TextOf(prefs.Root(), key) : "";
+    }
     // Undoes the escaping of StoreProgress by way of the JSON parser, so the result can be
-    // compared with the record as it was stored. A prefs.json that cannot be read or parsed gives
-    // an empty text; one that parses is expected to hold DATA.
-    std::string StoredProgress() {
-        Engine::JsonDocument prefs = Engine::JsonDocument::ReadFile(data.Path() / "prefs.json");
-        return prefs.Ok() ? prefs.Root().Member("DATA")->GetString().value_or("") : "";
-    }
+    // compared with the record as it was stored.
+    std::string StoredProgress() { return StoredText("DATA"); }
 
     // The default --data-dir. Runs of one test share it, so a test that repeats a run from the
     // same start must store the progress again.
@@ -295,32 +333,30 @@
     EXPECT_NE(result.err.find("no node with that id (\"nobody\")"), std::string::npos) << result.err;
 
     std::vector<std::string> types;
-    std::istringstream lines(TempDirectory::ReadFile(trace));
-    for (std::string line; std::getline(lines, line);) {
-        Engine::JsonDocument document = Engine::JsonDocument::Parse(line, "trace");
-        ASSERT_TRUE(document.Ok()) << line;
+    for (const auto& [line, type, object] : ReadTrace(TempDirectory::ReadFile(trace))) {
         // The names are compared by position below, so the order of the members in the line
         // counts, not just their presence.
-        const std::vector<std::string> names = document.Root().MemberNames();
+        const std::vector<std::string> names = object.MemberNames();
         ASSERT_GE(names.size(), 3u) << line;
         EXPECT_EQ(names[0], "frame");
         EXPECT_EQ(names[1], "time");
         EXPECT_EQ(names[2], "type");
-        types.push_back(*document.Root().Member("type")->GetString());
-        if (types.back() == "position") {
-            EXPECT_EQ(document.Root().Member("value")->Dump(), "[1,2,3]");
+        types.push_back(type);
+        if (type == "position") {
+            const std::optional<Engine::JsonValue> value = object.Member("value");
+            EXPECT_EQ(value ? value->Dump() : "", "[1,2,3]") << line;
         }
         // The whole line is compared, which fixes the number format as well: frame 2 is at 2/60 s,
         // written with six decimals as 0.033333.
-        if (types.back() == "value" && *document.Root().Member("field")->GetString() == "currentStage") {
+        if (type == "value" && TextOf(object, "field") == "currentStage") {
             EXPECT_EQ(line, R"({"frame":2,"time":0.033333,"type":"value","field":"currentStage","value":1,)"
                             R"("previous":0})");
         }
         // The check is for the presence of a member, not its value: a press that reached a button
         // reports `taken`, even when the button ignored it, and one that found no node reports
         // `problem`.
-        if (types.back() == "input" && document.Root().Member("press")) {
-            EXPECT_TRUE(document.Root().Member("taken") || document.Root().Member("problem")) << line;
+        if (type == "input" && object.Member("press")) {
+            EXPECT_TRUE(object.Member("taken") || object.Member("problem")) << line;
         }
     }
     // Frame 1 runs from the first input to the first position: the press, two messages, then the
@@ -441,11 +477,9 @@
     Result result = Run({"--frames", "1"});
     EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_NE(result.err.find("thegame-sim: warning: "), std::string::npos);
-    Engine::JsonDocument prefs = Engine::JsonDocument::ReadFile(data.Path() / "prefs.json");
-    ASSERT_TRUE(prefs.Ok());
     // The old text is looked up under a key of its own, so a later save under DATA does not
     // overwrite it.
-    EXPECT_EQ(prefs.Root().Member("DATA.unreadable")->GetString(), "not json at all");
+    EXPECT_EQ(StoredText("DATA.unreadable"), "not json at all");
 }
 
 TEST_F(SimRunner, AFrameTimeThatDoesNotDivideTheSecondsPlaysTheFrameThatCrossesTheEnd) {
@@ -676,7 +710,9 @@
     const Result trace = Run({"--frames", "2", "--trace", "/dev/full"});
     EXPECT_EQ(trace.code, 2);
     // The last line is checked, which leaves room for other lines before it.
-    EXPECT_EQ(trace.ErrLines().back(), "thegame-sim: /dev/full: the trace cannot be written");
+    const std::vector<std::string> lines = trace.ErrLines();
+    ASSERT_FALSE(lines.empty()) << "nothing on standard error, exit code " << trace.code;
+    EXPECT_EQ(lines.back(), "thegame-sim: /dev/full: the trace cannot be written");
 
     const auto err = scenes.Root() / "err.txt";
     const std::string args =
@@ -724,19 +760,16 @@
     // their moments. For example, {"frame":2,"time":0.033333,"type":"progress","fill":0.2} becomes
     // progress fill=0.2. Values are dumped as JSON, so strings keep their quotes.
     std::vector<std::string> found;
-    std::istringstream lines(trace);
-    for (std::string line; std::getline(lines, line);) {
-        Engine::JsonDocument document = Engine::JsonDocument::Parse(line, "trace");
-        // A line that does not parse gets an empty type, which no caller asks for, and is dropped
-        // without failing the test.
-        const std::string type = document.Ok() ? *document.Root().Member("type")->GetString() : "";
-        if (std::find(types.begin(), types.end(), type) == types.end()) {
+    // Records of other types are left out in silence, but a line that is no record at all fails
+    // the test in ReadTrace.
+    for (const TraceRecord& record : ReadTrace(trace)) {
+        if (std::find(types.begin(), types.end(), record.type) == types.end()) {
             continue;
         }
-        std::string text = type;
-        for (const std::string& name : document.Root().MemberNames()) {
+        std::string text = record.type;
+        for (const auto& [name, value] : record.object.Members()) {
             if (name != "frame" && name != "time" && name != "type") {
-                text += " " + name + "=" + document.Root().Member(name)->Dump();
+                text += " " + name + "=" + value.Dump();
             }
         }
         found.push_back(text);
@@ -788,6 +821,41 @@
         << StoredProgress();
 }
 
+// The next two tests are about the helpers above: output that is not as expected has to fail the
+// test that reads it, with a message, and must neither pass unnoticed nor end the test program.
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once with the given text.
+TEST_F(SimRunner, ALineThatIsNoTraceRecordFailsTheTestThatReadsIt) {
+    const std::string good = R"({"frame":1,"time":0.016667,"type":"log","text":"St"})";
+    const std::string cut = R"({"frame":2,)";
+    const std::string untyped = R"({"frame":2,"time":0.033333})";
+    const std::string numbered = R"({"frame":2,"time":0.033333,"type":7})";
+    const std::vector<std::string> both{R"(log text="St")", R"(log text="St")"};
+    for (const auto& [bad, message] : {std::pair<std::string, std::string>{cut, "not JSON: " + cut},
+                                       {untyped, "no text member \"type\" in "},
+                                       {numbered, "no text member \"type\" in "}}) {
+        const std::string trace = good + "\n" + bad + "\n" + good + "\n";
+        std::vector<std::string> found;
+        EXPECT_NONFATAL_FAILURE(found = Records(trace, {"log"}), message);
+        EXPECT_EQ(found, both) << "the records around the bad line are still read: " << bad;
+    }
+}
+
+TEST_F(SimRunner, StoredProgressThatIsNotThereFailsTheTestThatReadsIt) {
+    std::string stored = "untouched";
+    // No run has been made, so there is no prefs.json yet.
+    EXPECT_NONFATAL_FAILURE(stored = StoredProgress(), "prefs.json cannot be read as JSON");
+    EXPECT_EQ(stored, "");
+    // Without DATA, and with a DATA that is not a text.
+    for (const char* prefs : {R"({"OTHER":"text"})", R"({"DATA":7})"}) {
+        TempDirectory::WriteFile(data.Path() / "prefs.json", prefs);
+        stored = "untouched";
+        EXPECT_NONFATAL_FAILURE(stored = StoredProgress(), "no text member \"DATA\" in ");
+        EXPECT_EQ(stored, "") << prefs;
+    }
+    StoreProgress(kFreshRecord);
+    EXPECT_EQ(StoredProgress(), kFreshRecord);
+}
+
 TEST_F(SimRunner, TheLevelLoadedAgainAfterAStageIsNoNextLevel) {
     // A level of the build list whose first stage of three is completed in frame 3: a tenth of a
     // second later it is loaded again for the second stage.
